A block of exactly two frames always analyses as silence, however loud its samples are, although a block of a single frame does register. The tail of a track or an add-on's block can be that short, and the spectrum then drops to nothing while there is still sound. Two-frame blocks should show their level like other blocks. Results for every other block length must stay as they are.

_MakeWindow fills fWindow with a symmetric Hann window, 0.5 - 0.5 * cos(2π * i / (length - 1)), and that formula is zero at both ends. For ordinary lengths this costs only the outermost two samples. For a length of 2 there is nothing between the ends, so both weights are zero. The present condition, length > 1, special-cases only the single sample, for which the divisor would be zero, and lets the length of 2 through to the formula.

With length 2, the present lines compute cosf(0) and cosf(2π), both 1 in single precision, so fWindow holds 0 and 0, sum is 0 and fReference is 0 as well. The samples are presumably multiplied by these weights before the transform, so a block of 16000, 16000 reaches it as 0, 0 and every magnitude comes out as zero. A reference of zero is also a poor thing to leave behind, since levels are meant to be relative to it. It probably does no harm today only because the power is zero too. With a flat window for this length, the weights are 1 and 1, sum is 2 and fReference is 32767, so the same two samples keep their full value and are measured against a usable reference.

I prefer the flat window to changing the formula for all lengths. Dividing by length instead of length - 1 would give weights 0 and 1 for two samples, which still ignores the first one, and it would shift the weights of every longer block. Dividing by length + 1 and starting one step in would keep both samples, but it would also alter the result for ordinary blocks. The scale is pinned by tests, and callers such as the player controller rely on it, so the Hann branch has to keep its exact expression and its order of summation. A flat window is also what a single sample already gets, so one rule covers both lengths: a block too short to have anything between the window's ends is not tapered.

The limit belongs in a named constant, because the number 3 means little without the reason for it. At length 3 the formula gives 0, 1, 0, with a sum of 1, so something of the block survives and I leave that result alone. A single sample still gets the weight 1 and the reference 16383.5, exactly as now. The reference formula itself can stay, because it depends only on the sum, and the sum is now non-zero for any length of at least 1.

A test should pass two loud, equal frames and expect non-zero magnitudes in the low bins, where the two samples add up. Two frames of zeros should still give all zeros. Blocks of one frame and of three frames, along with a full-length block, should be compared with their present values, to show that only the two-frame case moves.

@@ -7,6 +7,11 @@
 #include <string.h>
 
 #include <new>
+
+
+// The shortest block that is tapered. A Hann window is zero at both ends, so
+// a block needs at least one sample between them for anything to be left.
+static const int32 kShortestTaperedLength = 3;
 
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -58,9 +63,18 @@
 SpectrumAnalyzer::_MakeWindow(int32 length)
 {
 	float sum = 0;
-	for (int32 i = 0; i < length; i++) {
-		fWindow[i] = length > 1 ? 0.5f - 0.5f * cosf(2.0f * (float)M_PI * i / (length - 1)) : 1;
-		sum += fWindow[i];
+	if (length < kShortestTaperedLength) {
+		// One or two samples are all ends: the Hann window would silence the
+		// block and leave a reference of zero, so they are taken as they are.
+		for (int32 i = 0; i < length; i++) {
+			fWindow[i] = 1;
+			sum += fWindow[i];
+		}
+	} else {
+		for (int32 i = 0; i < length; i++) {
+			fWindow[i] = 0.5f - 0.5f * cosf(2.0f * (float)M_PI * i / (length - 1));
+			sum += fWindow[i];
+		}
 	}
 	fWindowLength = length;
 	// A full-scale sine centred on a bin peaks there at amplitude times half
